A position can lose its failure rate without an error code saying so. An individual rate or multiplier Kf of 0 gives one such case. Another is an overflow in a sub-component when Arx is given with the main component. A sub-component whose rate is 0 or negative is added to the sum as if it were valid, and a switching reference of 0 in the class record ends the calculation with an exception. In these cases the position should carry the codes NullSin and NullAws for the methods run, unless the rate calculation has already written an error. Otherwise a total may look complete although it is not.

The norm calculation reports data faults as codes, and norm.h says so: codes in slot 7, never exceptions. Several paths in FitNorm and the functions it calls do not keep to that. Some end with no rate and no code, one adds a meaningless value to the sum, and one throws. They belong together because each hides from the user that a method has no usable rate for the position.

The exception is in switchingFactor. When the reference read from shRef is 0, it throws TarnError with the text "Division by zero" and number 11. FitNorm catches only OverflowError, so this error leaves FitNorm and reaches whoever called it. The reference comes from the class's record, so it is a data fault like a missing factor. One bad record should cost one position its rate, not interrupt the calculation that asked for it.

The next path is in the sub-components. The check for a missing rate stands only in the branch that calls FitFaktoren, and it compares the minimum with exactly 0. An entry with its own Are skips the check, and a negative minimum passes it in either branch. Suppose the main component has 30 fit for the norm and a sub-component gives Are=5 and Vf=-2, with Kf being 1. individualRate multiplies the three, so sub.norm is -10 and the total becomes 20. With the new check, -10 is not above 0, withSubComponents returns nullopt, and the position gets NullSin instead of a figure that is too small.

The main component has the same weakness without any check. With Are=5 and Kf=0 the individual rate is 0, and nothing in the present branch says that this is no rate. The storing step further down probably skips a rate that is not above 0 without a word, so the position would end with neither a result nor a code. Under the new lines markMissingRates sees a minimum of 0 and writes NullSin for the norm, and NullAws too if the user list is run.

The last path concerns Arx. Today doNorm is set to false before the sub-components are computed, because the individual rate of the main component covers them for the norm. The handler for OverflowError then tests the same variable. If a sub-component overflows, the handler finds doNorm false, writes no NullSin and returns, so the norm rate is lost silently. In a run of the norm alone there is no code at all. I keep doNorm constant and give withSubComponents its own flag subNorm, so the handler still knows which methods the run asked for.

For marking I want one place that decides, and not an appendErr at every spot where a 0 can arise. A chip factor, a multiplier or a stress factor can each bring the product to 0, and a check on each of them would need a code of its own and could still miss a combination. The outcome is what matters to the user, so markMissingRates looks at the finished rates. I write its test as "not above 0", which also catches a negative value and a NaN, where a comparison with 0 catches neither.

The function must not bury a better explanation. When the calculation has already written an error such as NullFitSin, a second code for the same fact only adds noise. I therefore record the length of slot 7 before the rate is made and look only at what follows it. Any error found there stands for the position, whichever method it names, and nothing is added. Codes from earlier steps do not count, since they may have nothing to do with the rate. Warnings do not count either, because anyErrCode reads only the "Err=" items.

The order of the calls matters as well. The main component has to be judged before its sub-components are added, because their rates would turn a main rate of 0 into a positive total. I mark it directly after FitFaktoren and leave the summing as it is, so the sum of the sub-components is still formed beside the code, just as it is today when FitFaktoren reports an error itself. When withSubComponents returns nullopt, the position keeps no rate of either method, so I pass empty rates there and every method run counts as missing.

For the switching reference I considered a new code of its own. Each code probably needs a text in the reference data, which this file cannot supply, so an unknown code might be printed bare. NullSin and NullAws already exist and say the right thing. Instead, switchingFactor returns a factor of 0 and writes the reference under shKey, so that Shref=0 or Shyref=0 appears among the results and points to the record at fault. With Sh=0 in the record of class 59, the present code throws. The new code writes Shref=0, the rate becomes 0 and NullSin follows.

What callers notice is limited to these cases. More positions carry NullSin or NullAws, a position with an invalid sub-component no longer gets a partial sum, and the "Division by zero" exception does not occur any more. A database failure still has to end the calculation: CalculationAborted derives from TarnError, not from OverflowError, and I leave the handler's type alone, so it passes through as before. Where every rate is above 0, markMissingRates returns without touching slot 7.

Tests should pin each path by its codes. Kf=0 with an individual rate gives NullSin in a norm run, and both codes when the user list runs too. A sub-component with Are=0, and one with a negative Vf, leave the position without Fit and with NullSin. Arx together with an overflowing sub-component gives NullSin. A record with Sh=0 gives Shref=0 and the code, and throws nothing.

Two checks guard the other side. A component whose base rate is missing should keep NullFitSin alone, without NullSin beside it. A valid position with sub-components should give the same rates as now and no error code. I also want to confirm that no existing expectation relies on a rate of 0 passing silently, since that is the one behaviour this deliberately changes.

@@ -428,8 +428,13 @@
     if (shRef.isEmpty())
         return sh;
     const double reference = toSingle(readLeadingNumber(shRef));
-    if (reference == 0)
-        throw TarnError(QStringLiteral("Division by zero"), 11);
+    // A reference of 0 is a fault of the record: no factor can be taken relative
+    // to it. The factor of 0 leaves the component without a rate, which FitNorm
+    // marks; the reference among the results shows where the fault lies.
+    if (reference == 0) {
+        appendResult(shKey, shRef);
+        return {0, 0};
+    }
     const double ratio = toSingle(readLeadingNumber(shValue) / reference);
     if (ratio > 0)
         sh.min = sh.max = ratio < 1 ? 1 : ratio;
@@ -605,6 +610,35 @@
 
 namespace {
 
+// Whether the pair is a rate: a minimum of 0, below 0 or no number is none.
+bool hasRate(const MinMax& rate)
+{
+    return rate.min > 0;
+}
+
+// Whether each method run has a rate.
+bool ratesGiven(const FitRates& rates, bool doNorm, bool doAws)
+{
+    return (!doNorm || hasRate(rates.norm)) && (!doAws || hasRate(rates.aws));
+}
+
+// Marks the methods run that have no rate (codes NullSin, NullAws), so that
+// their totals are not taken as complete without the position. An error
+// written since codesFrom says already why a rate is missing: it stands for
+// the position, and nothing is added to it.
+void markMissingRates(const FitRates& rates, bool doNorm, bool doAws, qsizetype codesFrom)
+{
+    if (ratesGiven(rates, doNorm, doAws))
+        return;
+    const QStringView written = QStringView(prog().WorkStr[Slot::F]).mid(codesFrom);
+    if (anyErrCode(written, [](QStringView) { return true; }))
+        return;
+    if (doNorm && !hasRate(rates.norm))
+        appendErr(QStringLiteral("NullSin"));
+    if (doAws && !hasRate(rates.aws))
+        appendErr(QStringLiteral("NullAws"));
+}
+
 // An individual base rate given with a record: rate x Kf x Vf, no other factor.
 FitRates individualRate(const QString& rateText, const QString& vfText, QStringView recordBac, double kf, bool norm,
                         bool aws)
@@ -640,9 +674,11 @@
                                  kf, doNorm, doAws);
         } else {
             sub = FitFaktoren(run, entry, QString(), kf, doNorm, doAws);
-            if ((doNorm && sub.norm.min == 0) || (doAws && sub.aws.min == 0))
-                return std::nullopt;
-        }
+        }
+        // An individual rate is checked as a computed one: a rate of 0 would be
+        // missing from the sum, and one below 0 would lessen it, without a word.
+        if (!ratesGiven(sub, doNorm, doAws))
+            return std::nullopt;
         total.norm.min += sub.norm.min;
         total.norm.max += sub.norm.max;
         total.aws.min += sub.aws.min;
@@ -688,7 +724,7 @@
     // The component data stand unchanged while the rate is made.
     const ComponentInputs in = componentInputs(q);
     const QStringView bac = componentValue(q, in, &ComponentInputs::bac, u"Bac");
-    bool doNorm = run.computes(u'1');
+    const bool doNorm = run.computes(u'1');
     const bool doAws = run.computes(u'3');
 
     // 1. No rate for a component whose errors leave it without data
@@ -702,6 +738,7 @@
 
     // 2. The multiplier, and an individual base rate of the stress or component data
     const qsizetype resultsFrom = p.WorkStr[Slot::R].size();
+    const qsizetype codesFrom = p.WorkStr[Slot::F].size();
     const QStringView kfText = GetParamView(stress, QStringLiteral("Kf"));
     const double kf = kfText.isEmpty() ? 1 : toSingle(readLeadingNumber(kfText));
     // Whether the stress data gives an individual rate (the data change below).
@@ -723,24 +760,32 @@
             // The rate given is taken as it stands: no chip factor went into it,
             // so the position shows none.
             SetParam(p.WorkStr[Slot::S], QStringLiteral("Chpf,Chpfg"), QString());
+            markMissingRates(total, doNorm, doAws, codesFrom);
         } else {
             total = FitFaktoren(run, q, stress, kf, doNorm, doAws);
+            // Before the sub-components are added: their rates would hide that
+            // the main component has none.
+            markMissingRates(total, doNorm, doAws, codesFrom);
 
             const QString& z = p.WorkStr[Slot::Z];
             if (!z.isEmpty() && z.contains(QStringView(u"Bac="))) {
                 // An individual rate of the main component covers its
                 // sub-components for the norm; the user list still adds them.
-                if (arxGiven)
-                    doNorm = false;
-                const std::optional<FitRates> withSubs = withSubComponents(run, z, kf, doNorm, doAws, total);
-                if (!withSubs)
+                const bool subNorm = doNorm && !arxGiven;
+                const std::optional<FitRates> withSubs = withSubComponents(run, z, kf, subNorm, doAws, total);
+                if (!withSubs) {
+                    // The position keeps no rate of any method run.
+                    markMissingRates({}, doNorm, doAws, codesFrom);
                     return;
+                }
                 total = *withSubs;
             }
         }
     } catch (const OverflowError&) {
         // A factor left the number range (an exponential of an extreme stress
-        // or temperature): no rate of the methods run, and their codes say so.
+        // or temperature): no rate of the methods run, and their codes say so,
+        // the norm's also where an individual rate (Arx) covers the
+        // sub-component that met it.
         if (doNorm)
             appendErr(QStringLiteral("NullSin"));
         if (doAws)
